The folder browser tests read its state only through getters such as status() and rows(), so they would still pass if rowsChanged, statusChanged or chosenPathChanged were never emitted or came too early. A window showing the browser depends on those signals. Please cover them against the real servers: the rows, status and chosen path that the signals deliver should be checked while walking two folders down and back up, while clicking folder and parent rows, on a failed login, on a refused folder change, and while browsing over SFTP. The existing checks must all stay.

FtpFolderBrowser offers its state in two ways. The getters rows(), status() and chosenPath() return the current values, and the signals rowsChanged, statusChanged and chosenPathChanged say when those values change. A window probably depends on the signals, because it has no reason to poll. The slots I am extending ask only the getters: the failed login slot waits on b.status(), the refused change slot compares texts(b), and the SFTP slot waits on texts(b) and b.currentDirectory().

That leaves a real gap. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds, so it finds a new value whether or not anything announced it. If the browser stored a new status and forgot to emit statusChanged, the failed login slot would still see the 530 text through b.status() and pass, while a window would go on showing its old text.

Timing is the second half of the gap. rowsChanged carries no argument, so a receiver has to call rows() while the signal is being delivered. If the signal came before the list was filled, the receiver would copy an empty or outdated list and get no second chance. A getter polled later would return the complete list and hide the mistake.

I considered QSignalSpy, which the QtTest module already provides. It suits statusChanged and chosenPathChanged, because it records their arguments. For rowsChanged it can only count emissions, and a count does not show what rows() returned at that moment. Counts would also tie the tests to how often the browser announces something, which the header does not promise. I want to pin what a receiver ends up with, not the number of notifications.

So I add a small helper class, SignalView, to the unnamed namespace next to texts. It connects to the three signals and keeps the last rows, status and chosen path it was told about. The rowsChanged handler calls texts(b) immediately, so the copy is taken during delivery. The other two handlers store the signal's argument and never consult the getter, so a wrong argument shows up as well.

Lifetime needs some care, because the handlers capture both the view and the browser. The connections use a QObject member of the view as their context object, so Qt drops them when the view is destroyed. Each slot declares the view after the browser, which means the view goes first and no handler can run on a dead view. Creating the view before open is equally important, since open is expected to set the connecting status before it returns.

The first new slot makes a complete walk and takes its row positions from the view alone. It opens the FTP server, waits until the announced rows contain www, enters it, enters audio, and then goes up twice. Entering two levels matters because going up from /www/audio must lead to /www and not straight to the root. At each stop the slot also compares currentDirectory(), so the announced rows are tied to the folder they should belong to.

Waiting inside that walk has to be exact, because activateRow is ignored while the client is busy. I therefore wait for rows that only the new listing can bring: audio after entering www, the parent row alone inside audio, img after going up, and docs at the root. Waiting only for the directory to change would be too early, since the listing follows the change of directory.

The second new slot covers clicks. At the root it clicks each announced row and expects the announced path to equal pathIn("/", name), so the row docs gives "/docs" and the row www gives "/www". After entering www it clicks the rows from index 1 onwards and expects, for example, "/www/audio". It then clicks row 0, the parent row, and checks that the announced path is still the last folder's path. I compare values there and do not require that no signal is sent, because a repeated announcement of the same path would harm no receiver.

The failed login slot is a good example of the difference. Suppose the server listens on port 2121 and statusChanged is never emitted. With the present lines, b.status() moves from "Status: Connecting to 127.0.0.1:2121 ..." to the text with 530, so the slot passes. With the view in place, view.status is still an empty string directly after open, and the comparison with the connecting text fails at once. With a working signal, the view holds the connecting text first and the same 530 text as b.status() at the end.

A second example concerns rows. Inside /www/audio the only row is "Go to parent directory". If rowsChanged were emitted before the list was replaced, the view would copy the three rows of /www, and the wait for the single parent row would run out after kWaitMs, which is 15000 milliseconds. A check on texts(b) would give the correct single row in the same situation. When the signal follows the update, the view and the getter agree.

The refused change slot keeps its existing comparisons of texts(b) and the current directory. I add that the view's status equals b.status() once the 550 text is there, and that the view's rows still equal the list taken before the click. The second check catches a browser that announces an emptied list and then restores it silently. In that case the getter looks correct while a window would be left blank.

SFTP deserves its own check because FileTransferClient has a separate implementation for it, and the browser probably has to connect its handlers to whichever client the address selects. In www below the login folder, the announced rows must equal texts(b), and clicking row 1 must announce the login folder's path followed by "/www/audio". I leave the final step up and the close as they are, because an extra wait there would change the moment at which close is called.

No production code needs to change, and no existing assertion is removed or weakened. The connecting text in the failed login slot moves into a local constant, because it is now used twice. I avoid assertions on emission counts, on the order of folder rows at the root, and on status texts after a successful move, since neither the header nor the present checks settle those. What the tests should pin is that a receiver listening only to the signals ends up with the state that the getters report.

@@ -24,6 +24,29 @@
         result << row.text;
     return result;
 }
+
+// What a window that follows nothing but the browser's signals would show. Declare it after the
+// browser and before open, so that it hears every signal and goes first.
+class SignalView {
+public:
+    explicit SignalView(FtpFolderBrowser& b)
+    {
+        // rowsChanged has no argument, so the rows are read while the signal is delivered.
+        QObject::connect(&b, &FtpFolderBrowser::rowsChanged, &m_context, [this, &b] { rows = texts(b); });
+        QObject::connect(&b, &FtpFolderBrowser::statusChanged, &m_context,
+                         [this](const QString& text) { status = text; });
+        QObject::connect(&b, &FtpFolderBrowser::chosenPathChanged, &m_context,
+                         [this](const QString& path) { chosenPath = path; });
+    }
+
+    QStringList rows;
+    QString status;
+    QString chosenPath;
+
+private:
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -142,6 +165,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.client().FtpSessionState(), int(CFtpClient::stNotConnected), kWaitMs);
     }
 
+    // Two levels down and back up, with every row taken from what the signals delivered.
+    void signalsCarryTheWalk()
+    {
+        FtpFolderBrowser b;
+        SignalView view(b);
+        b.open({QString("ftp://127.0.0.1:%1").arg(m_server->port()), "user", "secret", true});
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("www"), kWaitMs);
+        QCOMPARE(view.status, QString("Status: Connected."));
+
+        // Each wait is for rows that only the new listing has: activateRow is ignored while busy.
+        b.activateRow(int(view.rows.indexOf("www")));
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("audio"), kWaitMs);
+        QCOMPARE(b.currentDirectory(), QString("/www"));
+        b.activateRow(int(view.rows.indexOf("audio")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.rows, QStringList{FtpFolderBrowser::parentRowText()}, kWaitMs);
+        QCOMPARE(b.currentDirectory(), QString("/www/audio"));
+
+        // Up from the second level leads to the first, not to the root.
+        b.activateRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("img"), kWaitMs);
+        QCOMPARE(b.currentDirectory(), QString("/www"));
+        b.activateRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("docs"), kWaitMs);
+        QCOMPARE(b.currentDirectory(), QString("/"));
+        QVERIFY(!view.rows.contains(FtpFolderBrowser::parentRowText()));
+    }
+
+    // A click on a folder row announces its path; the parent row leaves the announced path alone.
+    void clicksAnnounceTheChosenPath()
+    {
+        FtpFolderBrowser b;
+        SignalView view(b);
+        b.open({QString("ftp://127.0.0.1:%1").arg(m_server->port()), "user", "secret", true});
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("www"), kWaitMs);
+        for (int row = 0; row < view.rows.size(); ++row) {
+            b.clickRow(row);
+            QCOMPARE(view.chosenPath, FtpFolderBrowser::pathIn("/", view.rows.at(row)));
+        }
+
+        b.activateRow(int(view.rows.indexOf("www")));
+        QTRY_VERIFY_WITH_TIMEOUT(view.rows.contains("audio"), kWaitMs);
+        QCOMPARE(view.rows.first(), FtpFolderBrowser::parentRowText());
+        for (int row = 1; row < view.rows.size(); ++row) {
+            b.clickRow(row);
+            QCOMPARE(view.chosenPath, FtpFolderBrowser::pathIn("/www", view.rows.at(row)));
+        }
+        const QString last = view.chosenPath;
+        b.clickRow(0);
+        QCOMPARE(view.chosenPath, last);
+        QCOMPARE(b.chosenPath(), last);
+    }
+
     // The certificate the project trusts ("FTPTrust") lets the browser in, as it lets a publish in.
     void projectTrustReachesTheServer_data()
     {
@@ -178,10 +253,15 @@
     void failedLoginIsShownInTheStatus()
     {
         FtpFolderBrowser b;
+        SignalView view(b);
+        const QString connecting = QString("Status: Connecting to 127.0.0.1:%1 ...").arg(m_server->port());
         b.open({QString("127.0.0.1:%1").arg(m_server->port()), "user", "wrong", true});
-        QTRY_VERIFY_WITH_TIMEOUT(b.status() != QString("Status: Connecting to 127.0.0.1:%1 ...").arg(m_server->port()), kWaitMs);
+        QCOMPARE(view.status, connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(b.status() != connecting, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(b.status().startsWith("Status: Error of connection with server. Server has returned the answer: 530"), kWaitMs);
         QVERIFY(b.rows().isEmpty());
+        QCOMPARE(view.status, b.status());
+        QVERIFY(view.rows.isEmpty());
     }
 
     // The docs folder is removed on disk after the listing, so changing into it is refused with
@@ -189,6 +269,7 @@
     void refusedChangeKeepsTheList()
     {
         FtpFolderBrowser b;
+        SignalView view(b);
         b.open({QString("127.0.0.1:%1").arg(m_server->port()), "user", "secret", true});
         QTRY_VERIFY_WITH_TIMEOUT(!b.rows().isEmpty(), kWaitMs);
         const QStringList before = texts(b);
@@ -196,6 +277,9 @@
         b.activateRow(int(before.indexOf("docs")));
         QTRY_VERIFY_WITH_TIMEOUT(b.status().startsWith("Status: Server has returned the answer: 550"), kWaitMs);
         QCOMPARE(texts(b), before);
+        // The refusal is announced, and no emptied list was announced on the way.
+        QCOMPARE(view.status, b.status());
+        QCOMPARE(view.rows, before);
         QCOMPARE(b.currentDirectory(), QString("/"));
         // Restores the tree shared through m_server.
         QDir().mkpath(m_server->path("docs"));
@@ -220,6 +304,7 @@
         // HOME points at the temporary home only while open runs and is restored before the waits.
         qputenv("HOME", home.path().toUtf8());
         FtpFolderBrowser b;
+        SignalView view(b);
         // The user travels in the address, so the user field is empty.
         b.open({QString("sftp://%1@127.0.0.1:%2").arg(sshd.user()).arg(sshd.port()), "", sshd.password(), true});
         qputenv("HOME", oldHome);
@@ -229,6 +314,10 @@
         b.activateRow(int(texts(b).indexOf("www")));
         QTRY_COMPARE_WITH_TIMEOUT(b.currentDirectory(), sshd.home() + "/www", kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(texts(b), (QStringList{"Go to parent directory", "audio"}), kWaitMs);
+        // The signals deliver the same over SFTP.
+        QCOMPARE(view.rows, texts(b));
+        b.clickRow(1);
+        QCOMPARE(view.chosenPath, sshd.home() + "/www/audio");
         b.activateRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(b.currentDirectory(), sshd.home(), kWaitMs);
         b.close();
